The player in the shuttle tests is too forgiving. It records a refused rate just like an accepted one, and nothing says what it is actually running at. A walk that steps frames over a player still in motion would therefore go unnoticed unless a test happens to check for the rest. We also lack cases for a running player that refuses the next speed, and for turning round, stopping or toggling during a walk. Please make the tests catch frames stepped while the player runs, and cover those transitions. The engine itself should not change.

The weakness is in the fixture's applyRate callback. It pushes every rate into m_applied and then returns rate == 0 || m_canRun, so the record holds what the engine asked for and not what the player does. After a refused 2, m_applied ends in 2 exactly as it does after an accepted 2. A test that wants to know whether the player is moving has to work it out from m_applied together with m_canRun.

This matters because the engine has two ways of moving the film: the player runs at a rate, or the engine steps frames while the player rests. The failure worth catching is both happening at once. The stepFrames callback is the natural place to notice it, but today it only pushes the frame count into m_steps and returns m_hasFilm. It accepts a step whether or not the player is still running.

Take a player that accepts 1 and then refuses 2. If an engine forgot to send the 0 and simply began stepping, m_applied would be 1, 2 and m_steps would fill up with plausible values. Under the present callbacks nothing complains during the steps. With the fixture remembering the last accepted rate, m_playerRate is still 1 when the first step arrives, and the check in stepFrames fails with 1 against 0.

So I make the fixture behave more like a player. A refusal returns early and leaves m_playerRate alone, because a player that cannot take a new rate keeps the one it has. An accepted rate, zero included, is stored. The return values are the same as before for every combination of rate and m_canRun: false only when the rate is nonzero and m_canRun is false. The engine therefore sees the same answers, and m_applied still receives refused rates too.

I considered recording only accepted rates in m_applied. That would lose the attempt, and the attempt is worth checking, since a press should offer the new rate to the player before falling back to a walk. A separate m_playerRate keeps both facts. Checking m_applied.back() in more tests would also work, but it would have to be repeated in each one and would not tell whether the player was at rest at the moment of a step.

Two helpers state the two situations. expectWalkAt checks the engine's rate, that it walks, that the clock ticks and that the player rests. expectPlayerAt checks the opposite: no walk, no ticker, and the player at exactly the given rate. It then lets one second pass and requires m_steps to stay as it was. A standstill is the same situation with rate 0, so it needs no helper of its own. Both add a trace with the rate, because a failure inside a helper would otherwise not say which expectation it came from.

The second that expectPlayerAt lets pass needs some care, since it moves the clock. HandClock computes a new ticker's due time from its current time, so a walk begun afterwards still gets its first tick one interval later. The step counts that I expect after such a call are not shifted by it.

The first new case is the handover described above. The player runs at 1, m_canRun becomes false, and another press asks for 2. I expect m_applied to be 1, 2, 0 and a walk at 2. At 24 frames a second and 30 ticks a second, that walk covers 1.6 frames a tick, so the running totals are 1.6 and 3.2 and the whole steps are 1 and then 2.

The second new case turns a walk round. Here I deliberately do not pin the number of backward steps. ShuttleEngine keeps the part of a frame in m_carry, and whether a press in the other direction clears it is something I would have to check in the engine. What must hold either way is that there are steps after the press and that each of them is -1.

AWalkEndsWhereThereIsNowhereToGo keeps its single failed step and its empty m_applied. Its checks for rate 0, no walk and no ticking move into expectPlayerAt(0), which additionally checks the player and the second after it. I also let the film come back and press once more, because an ended walk must not prevent the next one. From a stop, a forward press gives real time, so the new walk is at 1.

APlayerThatStopsByItselfIsNotToldAgain needs a small correction because of the new state. The player stops without any applyRate call, so the test itself has to set m_playerRate to 0 before playbackEnded, as the real event would imply. Without that, the fixture would claim that the player still runs at 1. The check that m_applied stays empty remains, so a superfluous 0 from the engine is still caught.

APressWhileItWalksDecidesAnew currently looks at m_applied.back() only, first for 2 and then for 0, and its lines let no time pass after either press. I replace the two single values with the whole sequences 1, 0, 2 and 1, 0, 2, 4, 0, which include those last elements. One tick at 4 then covers 3.2 frames, so m_steps has to be a single 3. Under the present lines, a second walk that never stepped would pass as long as isWalking returned true.

Stopping and toggling during a walk get their own cases. Two backward presses walk at -2, and one tick covers 1.6 frames, which gives one step of -1; after stop, the helper requires that nothing follows. For the toggle I walk at 4, toggle to a standstill, and toggle again to a walk at 1. Two ticks then carry 1.6 frames, hence one step of 1. I leave m_applied out of these two cases, because the engine may or may not send another 0 to a player that already rests, and either is harmless.

All of this stays within the tests, and I have no reason to think that the engine is wrong today. The exact sequences in m_applied rest on the engine probably offering the new rate first and sending 0 only after a refusal, which the existing comments about applying 2 directly and resting the player at 4 also describe. That is the one assumption that I would confirm in ShuttleEngine's apply when running the suite.

@@ -31,11 +31,16 @@
         // while m_canRun is false, and a refusal makes the engine walk.
         m_shuttle.applyRate = [this](double rate) {
             m_applied.push_back(rate);
-            return rate == 0 || m_canRun;
+            // A player that refuses a rate keeps to the one it has.
+            if (rate != 0 && !m_canRun)
+                return false;
+            m_playerRate = rate;
+            return true;
         };
         // Returning false when m_hasFilm is false tells the engine that a step led nowhere, which
         // ends the walk.
         m_shuttle.stepFrames = [this](std::int64_t frames) {
+            EXPECT_EQ(m_playerRate, 0) << "stepped while the player runs";
             m_steps.push_back(frames);
             return m_hasFilm;
         };
@@ -53,6 +58,29 @@
     }
     double rate() const { return m_shuttle.state().rate; }
 
+    // The engine walks at that rate, and the player rests meanwhile.
+    void expectWalkAt(double walkRate)
+    {
+        SCOPED_TRACE(testing::Message() << "a walk at " << walkRate);
+        EXPECT_EQ(rate(), walkRate);
+        EXPECT_TRUE(m_shuttle.isWalking());
+        EXPECT_TRUE(m_clock.isTicking());
+        EXPECT_EQ(m_playerRate, 0);
+    }
+    // The player is at that rate by itself, 0 for a standstill. Lets a second pass to see that no
+    // walk goes on beside it.
+    void expectPlayerAt(double playerRate)
+    {
+        SCOPED_TRACE(testing::Message() << "the player by itself at " << playerRate);
+        EXPECT_EQ(rate(), playerRate);
+        EXPECT_FALSE(m_shuttle.isWalking());
+        EXPECT_FALSE(m_clock.isTicking());
+        EXPECT_EQ(m_playerRate, playerRate);
+        const auto stepsBefore = m_steps;
+        m_clock.pass(1);
+        EXPECT_EQ(m_steps, stepsBefore);
+    }
+
     static constexpr auto forward = ShuttleState::Direction::forward;
     static constexpr auto backward = ShuttleState::Direction::backward;
     HandClock m_clock;
@@ -60,6 +88,9 @@
     ShuttleEngine m_shuttle{m_clock};
     bool m_canRun = true;
     bool m_hasFilm = true;
+    // What the player really runs at, which is the last rate it accepted. m_applied also holds the
+    // rates it refused.
+    double m_playerRate = 0;
     std::vector<double> m_applied;
     std::vector<std::int64_t> m_steps;
     std::vector<double> m_told;
@@ -99,6 +130,38 @@
     m_clock.pass(1);
     EXPECT_THAT(m_steps, Each(-1));
     EXPECT_EQ(m_steps.size(), 24);
+}
+
+TEST_F(Shuttle, APlayerThatRunsIsRestedWhenTheWalkTakesOver)
+{
+    press(forward);
+    expectPlayerAt(1);
+    // The player refuses 2 and would go on at 1 beneath the walk if nobody rested it.
+    m_canRun = false;
+    press(forward);
+    expectWalkAt(2);
+    EXPECT_THAT(m_applied, ElementsAre(1, 2, 0));
+    // Twice 24 frames a second are 1.6 frames a tick: totals of 1.6 and 3.2 give whole steps of 1
+    // and 2.
+    m_clock.pass(tick);
+    m_clock.pass(tick);
+    EXPECT_THAT(m_steps, ElementsAre(1, 2));
+}
+
+TEST_F(Shuttle, AWalkTurnsRoundWithThePress)
+{
+    m_canRun = false;
+    press(forward);
+    m_clock.pass(1);
+    ASSERT_FALSE(m_steps.empty());
+    EXPECT_THAT(m_steps, Each(1));
+    // Cleared here so that only the steps after the turn are seen.
+    m_steps.clear();
+    press(backward);
+    expectWalkAt(-1);
+    m_clock.pass(1);
+    EXPECT_FALSE(m_steps.empty());
+    EXPECT_THAT(m_steps, Each(-1));
 }
 
 TEST_F(Shuttle, TheWalkAt16TimesOn24FramesASecondTakes12Or13FramesATick)
@@ -134,10 +197,12 @@
     m_applied.clear();
     m_clock.pass(1);
     EXPECT_EQ(m_steps.size(), 1) << "one step that led nowhere";
-    EXPECT_EQ(rate(), 0);
-    EXPECT_FALSE(m_shuttle.isWalking());
-    EXPECT_FALSE(m_clock.isTicking());
+    expectPlayerAt(0);
     EXPECT_THAT(m_applied, IsEmpty()) << "the player never ran";
+    // Once there is film again, the next press walks anew at real time.
+    m_hasFilm = true;
+    press(forward);
+    expectWalkAt(1);
 }
 
 TEST_F(Shuttle, APlayerThatStopsByItselfIsNotToldAgain)
@@ -146,8 +211,9 @@
     m_applied.clear();
     // The player stopped on its own. The engine's rate drops to zero and listeners are told, but
     // zero is not applied back to the player.
+    m_playerRate = 0;
     m_shuttle.playbackEnded();
-    EXPECT_EQ(rate(), 0);
+    expectPlayerAt(0);
     EXPECT_THAT(m_applied, IsEmpty());
     EXPECT_THAT(m_told, ElementsAre(1, 0));
 }
@@ -172,14 +238,16 @@
     // ticking end.
     m_canRun = true;
     press(forward);
-    EXPECT_FALSE(m_shuttle.isWalking());
-    EXPECT_FALSE(m_clock.isTicking());
-    EXPECT_EQ(m_applied.back(), 2);
+    expectPlayerAt(2);
+    EXPECT_THAT(m_applied, ElementsAre(1, 0, 2));
+    EXPECT_THAT(m_steps, IsEmpty()) << "the walk was over before its first tick";
     m_canRun = false;
     // Refused again, 4 is walked, and zero is applied to rest the player.
     press(forward);
-    EXPECT_TRUE(m_shuttle.isWalking());
-    EXPECT_EQ(m_applied.back(), 0);
+    expectWalkAt(4);
+    EXPECT_THAT(m_applied, ElementsAre(1, 0, 2, 4, 0));
+    m_clock.pass(tick);
+    EXPECT_THAT(m_steps, ElementsAre(3)) << "3.2 frames a tick";
 }
 
 TEST_F(Shuttle, StopsOnceAndSpaceTogglesRealTime)
@@ -197,6 +265,34 @@
     EXPECT_THAT(m_applied, ElementsAre(1, 0, 1, 2, 0));
 }
 
+TEST_F(Shuttle, StopEndsAWalk)
+{
+    m_canRun = false;
+    press(backward);
+    press(backward);
+    expectWalkAt(-2);
+    // One tick covers 1.6 frames, of which one is whole.
+    m_clock.pass(tick);
+    EXPECT_THAT(m_steps, ElementsAre(-1));
+    m_shuttle.stop();
+    expectPlayerAt(0);
+}
+
+TEST_F(Shuttle, SpaceEndsAWalkAndBeginsTheNextAtRealTime)
+{
+    m_canRun = false;
+    for (int i = 0; i < 3; ++i)
+        press(forward);
+    expectWalkAt(4);
+    m_shuttle.toggle();
+    expectPlayerAt(0);
+    // The player still refuses to run, so real time is walked too. Two ticks carry 1.6 frames.
+    m_shuttle.toggle();
+    expectWalkAt(1);
+    m_clock.pass(tick * 2);
+    EXPECT_THAT(m_steps, ElementsAre(1));
+}
+
 TEST_F(Shuttle, WithNoPlayerAtAllItWalksAndFindsNowhereToGo)
 {
     // No callbacks are set, so no rate is run and the first tick's step finds nowhere to go.
